When a command line holds more than one query, such as ATS7?S8? or ATIS7?, the modem answers just the last one and silently drops the earlier text. Every query on a line should get its own answer, in order, so that a client combining queries reads what it asked for.

Both the I command and the register query in S assign their text to info, so each query overwrites whatever an earlier one on the same line left there. answerLine then puts a single CR LF frame around info and sends it ahead of the result code. The lost answer leaves no trace: the line still ends in its normal result, and a client that expects two values gets one, with no way to tell which query it belongs to. main.cpp writes what receive returns straight to the terminal side, so nothing later can restore the missing text.

The cause is the assignment, but appending alone would not be enough. With register 7 holding 45 and register 8 holding 2, plain appending would put "045002" inside one frame. I therefore want each answer framed when it is produced, which means a small helper that adds one framed text to info, while answerLine passes info on as it is. Joining the texts with a separator and keeping the outer frame would give the same bytes, but it would split the framing rule between two functions. Collecting the answers in a list would change the type of the info parameter of execute, which the class declares, for no gain.

For those register values, ATS7?S8? now gives CR LF 002 CR LF before the result code. Afterwards it gives CR LF 045 CR LF, then CR LF 002 CR LF, then the result code. ATS7? alone gives CR LF 045 CR LF both before and after, so a client that sends one query per line notices no difference. ATIS7? gains the identification text in front of the register value.

The m_quiet check stays in answerLine, after the commands have run, so ATS7?Q1 still sends no text. The test for an empty info can go, because appending an empty array adds nothing. A line that fails after a query, such as ATS7?S8, still sends the 045 and then the error. The comment saying that a second query replaces the first becomes false and has to go. A test should pin the exact bytes for two register queries, for I followed by a register query, and for a single query.

@@ -25,6 +25,12 @@
     while (i < text.size() && isDigit(text[i]))
         value = value * 10 + (text[i++] - '0');
     return value;
+}
+
+// Adds the answer to one query. Each answer has its own CR LF frame, so a line with several
+// queries gets all of them, in the order of the queries.
+void addInfo(QByteArray& info, const QByteArray& text) {
+    info += "\r\n" + text + "\r\n";
 }
 
 } // namespace
@@ -70,8 +76,9 @@
     // "ATV0" is answered with "0" and "ATQ1" with nothing.
     const Result result = execute(trimmed.mid(2), info);
     QByteArray out;
-    if (!info.isEmpty() && !m_quiet)
-        out += "\r\n" + info + "\r\n";
+    // The answers in info are framed already.
+    if (!m_quiet)
+        out += info;
     return out + resultText(result);
 }
 
@@ -123,7 +130,7 @@
             return Result::NoCarrier;
         case 'I':
             number(commands, i);
-            info = "ZELQA virtual modem";
+            addInfo(info, "ZELQA virtual modem");
             break;
         case 'S': {
             const int reg = number(commands, i);
@@ -135,9 +142,8 @@
                 m_registers[reg] = number(commands, i);
             } else if (i < commands.size() && commands[i] == '?') {
                 ++i;
-                // Padded to three digits, so a stored 45 reads "045". A second query on the same
-                // line replaces the first one's text.
-                info = QByteArray::number(m_registers[reg]).rightJustified(3, '0');
+                // Padded to three digits, so a stored 45 reads "045".
+                addInfo(info, QByteArray::number(m_registers[reg]).rightJustified(3, '0'));
             } else {
                 return Result::Error;
             }
